When a chart window is already open and the user asks for a chart again, the "Finestra oberta" message tells them to close the "Quant a..." window, which is not the one in their way. The message should name the chart window.

The cause is that what the manager knows about its commands is spread over separate hand-kept conditions: which windows they clash with, whether they write to the data folder, and whether they act on the current topic. Please bring that knowledge together, so that a window cannot be left without its own name. Everything else should behave as it does today.

The visible fault is in `Blocked`. For `command::kChart` and `command::kTopicChart` the switch sets `clash` to "Grafic" when such a window runs its loop. The chain of conditionals that turns the class into words then knows "edtest", "Llista", "edqeleccio", "parametresgenerat", "FDlg" and "imprimir", and gives everything else `W("Quant a...")`. "Grafic" is not in the chain, so it gets the name meant for "FerSobre".

Take `Command(command::kChart)` while a "Grafic" window is running. Today the text is "Primer cal tancar la finestra Quant a....", so the user looks for a window that may not even be open. With the new code the text is "Primer cal tancar la finestra del gràfic.", which names what has to be closed. `command::kTopicChart` gives the same pair of results, because both commands share one case today and get the same clash in the table.

The smallest repair would be one more branch for "Grafic" in the chain. I don't want to stop there, because the chain's last branch is what hid the mistake. A class that somebody adds to the switch and forgets in the chain still compiles and still produces a plausible sentence about the wrong window. The switch and the chain have to agree, and nothing makes them.

The same kind of knowledge sits in two more conditions. `Writes` lists five commands that write to the data folder, and `on_topic` in `Command` lists five that act on the current topic. To learn how `command::kDelete` behaves, I have to read the switch, `Writes` and `on_topic`, and a new command has to be remembered in each of them. One row per command puts those answers side by side.

I describe each window once as a `LoopWindow`, with its class and the words the message uses for it. A row of `kCommandRules` points at these objects instead of repeating class strings. A clash therefore always carries its own words, and there is no lookup by string that could miss and no fallback name. That is why I prefer pointers to a second table keyed by class name, which would bring the same gap back in another shape.

The order of the clashes needs care. The present cases are runs of independent `if` statements that overwrite `clash`, so the last one that matches wins. My search returns the first running window it meets, so each row has to list the windows in the opposite order. For `command::kNew`, `command::kParameters` and `command::kDelete`, that means "edqeleccio", then "edtest", then "Llista".

An example shows why this matters. Suppose "Llista" and "imprimir" both run and the user chooses `command::kPrint`. Today `clash` is first "Llista" and then "imprimir", so the message says "d'impressió". The row for `command::kPrint` has `kPrintLoop` before `kListLoop`, so the result is the same. Copying the order of the `if` statements into the row would have changed it to "de la llista" without anyone noticing.

`command::kOpen` differs in two ways. Its order is the reverse of its neighbours': "Llista" is tested after "edtest" and so wins over it, which makes its row `kListLoop` and then `kParametersLoop`. It also returns true without any message while "edqeleccio" runs. That silent refusal belongs to one command, so I keep it as a plain condition at the top of `Blocked`, with its comment, instead of giving the rows a field that a single row would use. It stays ahead of the search, so it still takes precedence over the other two windows.

For the two yes-or-no facts I use flags rather than a pair of booleans. A row that reads `kOnTopic | kWrites` explains itself, while `true, true` sends the reader back to the structure. From the present conditions, `command::kParameters` and `command::kDelete` have both flags. `command::kNew`, `command::kGenerate` and `command::kReview` only write, and `command::kEdit`, `command::kList` and `command::kExport` only act on the topic.

A command without a row must behave as the switch's `default` does, and must also answer false to both conditions. `RuleOf` returns an empty rule for it: no flags and no clashes. `command::kRun`, for instance, is in none of the present lists and gets exactly that. Unused places in a row's array of three are null, and `OpenClash` skips them.

I considered putting the handlers in the table too, so that the switch in `Command` would go as well. The handlers are private members of `ManagerWindow`, and a table in an unnamed namespace cannot take their addresses, so this would need a change to the class. The switch also isn't part of the problem: it names each command once and says directly what runs. I leave it alone, and `Blocked` and `Writes` keep their signatures.

The class names in a `LoopWindow` are plain character pointers, while `LoopRunning` takes a `QString`. I convert them explicitly with `QString::fromLatin1`, which is exact for these ASCII names. The words for the message contain accented letters, so they still pass through `W` when the message is built, as they do now. The lookup uses `std::find_if` over the array, so I include the standard headers for that and for `std::begin` and `std::end`.

The search over the rows is linear, but there are fourteen of them and it happens when a user issues a command, so an index or a map would bring nothing. The table is constant data, needs no set-up at start, and keeps the order in which I want to read it.

A test should pin the message for both chart commands while a "Grafic" window runs, and the message for `command::kAbout` while "FerSobre" runs, which must still say "Quant a...". Pairs of running windows are worth a case each for `command::kOpen` and `command::kPrint`, since that is where a wrong order in a row would show. The silent `command::kOpen` beside the question editor also needs to stay covered. I still have to check that no existing test expects the old wording for a chart, though that would be surprising.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/answer_stats.h"
 #include "data/score_chart.h"
@@ -129,6 +132,65 @@
                               {command::kDemo, "Petita &Demo"},
                               {command::kAbout, "&Quant a..."}};
 
+// The windows that run their own loop and that a command can clash with: the window's class, and
+// what the "Finestra oberta" message calls it after "la finestra ".
+struct LoopWindow {
+  const char* class_name;
+  const char* called;
+};
+constexpr LoopWindow kParametersLoop{"edtest", "dels paràmetres del tema"};
+constexpr LoopWindow kListLoop{"Llista", "de la llista"};
+constexpr LoopWindow kEditorLoop{"edqeleccio", "de l'editor de qüestions"};
+constexpr LoopWindow kGenerationLoop{"parametresgenerat", "de generació de tests"};
+constexpr LoopWindow kExportLoop{"FDlg", "del pas a fitxer de text"};
+constexpr LoopWindow kPrintLoop{"imprimir", "d'impressió"};
+constexpr LoopWindow kChartLoop{"Grafic", "del gràfic"};
+constexpr LoopWindow kAboutLoop{"FerSobre", "Quant a..."};
+
+// What a command needs before it runs.
+constexpr unsigned kOnTopic = 1;  // it acts on the current topic, found again in the index first
+constexpr unsigned kWrites = 2;   // it writes to the data folder
+struct CommandRule {
+  int id;
+  unsigned flags;
+  // The windows it would open a second time, or whose topic it would change under them. When
+  // several are open, the message names the first one here.
+  const LoopWindow* clashes[3];
+};
+constexpr CommandRule kCommandRules[] = {
+    // The question list shows the topic too: it is not changed under the list.
+    {command::kNew, kWrites, {&kEditorLoop, &kParametersLoop, &kListLoop}},
+    {command::kParameters, kOnTopic | kWrites, {&kEditorLoop, &kParametersLoop, &kListLoop}},
+    {command::kDelete, kOnTopic | kWrites, {&kEditorLoop, &kParametersLoop, &kListLoop}},
+    {command::kOpen, 0, {&kListLoop, &kParametersLoop}},
+    {command::kEdit, kOnTopic, {&kEditorLoop, &kParametersLoop}},
+    {command::kList, kOnTopic, {&kEditorLoop, &kParametersLoop}},
+    {command::kExport, kOnTopic, {&kExportLoop}},
+    {command::kGenerate, kWrites, {&kGenerationLoop, &kListLoop}},
+    {command::kReview, kWrites, {&kGenerationLoop, &kListLoop}},
+    {command::kPrint, 0, {&kPrintLoop, &kListLoop}},
+    {command::kHistory, 0, {&kListLoop}},
+    {command::kChart, 0, {&kChartLoop}},
+    {command::kTopicChart, 0, {&kChartLoop}},
+    {command::kAbout, 0, {&kAboutLoop}}};
+
+// The rule of command `id`. One without a row needs no topic, writes nothing and clashes with
+// no window.
+const CommandRule& RuleOf(int id) {
+  static constexpr CommandRule kFree{0, 0, {}};
+  const auto* rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                  [id](const CommandRule& r) { return r.id == id; });
+  return rule == std::end(kCommandRules) ? kFree : *rule;
+}
+
+// The open window that command `id` clashes with, or null.
+const LoopWindow* OpenClash(int id) {
+  for (const LoopWindow* window : RuleOf(id).clashes) {
+    if (window != nullptr && Window::LoopRunning(QString::fromLatin1(window->class_name))) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ManagerWindow::BuildMenu() {
@@ -287,69 +349,17 @@
 }
 
 bool ManagerWindow::Blocked(int id) {
-  // The window each command would open, or whose topic it would change under it.
-  const char* clash = nullptr;
-  switch (id) {
-    case command::kNew:
-    case command::kParameters:
-    case command::kDelete:
-      // The question list shows the topic too: it is not changed under the list.
-      if (LoopRunning("Llista")) clash = "Llista";
-      if (LoopRunning("edtest")) clash = "edtest";
-      if (LoopRunning("edqeleccio")) clash = "edqeleccio";
-      break;
-    case command::kOpen:
-      // While the question editor is open, "Obrir" does nothing.
-      if (LoopRunning("edqeleccio")) return true;
-      if (LoopRunning("edtest")) clash = "edtest";
-      if (LoopRunning("Llista")) clash = "Llista";
-      break;
-    case command::kEdit:
-    case command::kList:
-      if (LoopRunning("edtest")) clash = "edtest";
-      if (LoopRunning("edqeleccio")) clash = "edqeleccio";
-      break;
-    case command::kGenerate:
-    case command::kReview:
-      if (LoopRunning("Llista")) clash = "Llista";
-      if (LoopRunning("parametresgenerat")) clash = "parametresgenerat";
-      break;
-    case command::kExport:
-      if (LoopRunning("FDlg")) clash = "FDlg";
-      break;
-    case command::kPrint:
-      if (LoopRunning("Llista")) clash = "Llista";
-      if (LoopRunning("imprimir")) clash = "imprimir";
-      break;
-    case command::kHistory:
-      if (LoopRunning("Llista")) clash = "Llista";
-      break;
-    case command::kChart:
-    case command::kTopicChart:
-      if (LoopRunning("Grafic")) clash = "Grafic";
-      break;
-    case command::kAbout:
-      if (LoopRunning("FerSobre")) clash = "FerSobre";
-      break;
-    default:
-      break;
-  }
+  // While the question editor is open, "Obrir" does nothing.
+  if (id == command::kOpen && LoopRunning(QString::fromLatin1(kEditorLoop.class_name))) return true;
+  const LoopWindow* clash = OpenClash(id);
   if (clash == nullptr) return false;
-  const std::string window = clash;
-  const std::string name = window == "edtest"       ? W("dels paràmetres del tema")
-                           : window == "Llista"     ? W("de la llista")
-                           : window == "edqeleccio" ? W("de l'editor de qüestions")
-                           : window == "parametresgenerat" ? W("de generació de tests")
-                           : window == "FDlg"       ? W("del pas a fitxer de text")
-                           : window == "imprimir"   ? W("d'impressió")
-                                                    : W("Quant a...");
+  const std::string name = W(clash->called);
   MsgBox(W("Finestra oberta"), W("Primer cal tancar la finestra ") + name + ".");
   return true;
 }
 
 bool ManagerWindow::Writes(int id) const {
-  return id == command::kNew || id == command::kParameters || id == command::kDelete || id == command::kGenerate ||
-         id == command::kReview;
+  return (RuleOf(id).flags & kWrites) != 0;
 }
 
 void ManagerWindow::Command(int id) {
@@ -359,8 +369,7 @@
     return;
   }
   // The topic's own commands act on the topic as the index holds it now.
-  const bool on_topic = id == command::kParameters || id == command::kDelete || id == command::kEdit ||
-                        id == command::kList || id == command::kExport;
+  const bool on_topic = (RuleOf(id).flags & kOnTopic) != 0;
   if (!on_topic || FindCurrentTopic(true)) {
     switch (id) {
       case command::kNew: NewTopic(); break;
